When speech or music begins with a sharp sound on the very first samples, the pitch-keeping speed change gives the stretcher nothing before it, so that attack can come out weaker or more smeared than the same sound later on. An attack at the very start should be treated like any later one. The output must keep its length and gain no audible delay.

The interface promises a stretcher that is primed, so that a transient at the very start comes out as whole as any later one. The present code does no such priming. `Process` adds `frames` to `inputFrames_` and goes straight into chunking, so the first samples the stretcher receives are the caller's own. A stretcher of this kind works on overlapping windows. An attack on frame 0 therefore probably has too little signal before it, while the same attack a second later has plenty.

I feed one chunk of silence, `kChunkFrames` or 4096 frames, ahead of the first real input, and leave out the stretched frames that it produces. At 44100 Hz that is about 93 ms, which probably covers the stretcher's window at ordinary rates; very high rates deserve a listening check. I could do this in the constructor, but `Stretch` already drains the stretcher after each chunk and needs somewhere to put its output. Doing it in `Process`, when `inputFrames_` is still 0 and `frames` is above 0, gives it the caller's `output` and leaves an empty input without any lead-in.

The number of frames to leave out is 4096 times the stretcher's time ratio, rounded to the nearest frame. It has to be a running count, because one `retrieve` may return fewer frames than that. I take the frames out before they enter `stretched_`, so a following rate change never receives them and `emitted_`, which counts frames handed on, should not include them. `inputFrames_` must not include the silence either, because `Finish` derives the expected length from it. The stretcher itself does receive the silence, so its expected input duration has to grow by the same 4096 frames. An expected length of 0 probably means that the length is unknown, so I keep passing 0 in that case.

Take a time ratio of 1.5 and a click on input frame 0. Today the stretcher receives the click as its first sample, and interleaving starts at retrieved frame 0. With the lead-in, the click is the stretcher's input frame 4096 and belongs at stretched frame 6144. The first 6144 retrieved frames are left out, so the click is again at the start of the output. At a ratio of 0.5 the count is 2048. When the product is not whole, for example 3150.77 at a ratio of 1/1.3, 3151 frames are left out and the result is about a quarter of a frame early, which is inaudible.

A test should put a click on frame 0 and an identical one much later, and check that their stretched peaks are comparable and that the first stays near the start. It should also pin the total length against `LinearOutputFrames`, with and without a rate change, for an empty input, and for input split over several `Process` calls, since the silence must go in once.

@@ -41,7 +41,10 @@
                 RubberBandStretcher::OptionProcessOffline | RubberBandStretcher::OptionEngineFiner |
                     RubberBandStretcher::OptionChannelsTogether,
                 timeRatio, 1.0);
-            stretcher_->setExpectedInputDuration(static_cast<std::size_t>(expectedInputFrames));
+            // The stretcher also gets the chunk of silence that Process puts before the input. An
+            // expected length of 0 is passed on as it is.
+            stretcher_->setExpectedInputDuration(
+                static_cast<std::size_t>(expectedInputFrames > 0 ? expectedInputFrames + kChunkFrames : 0));
         } catch (const std::exception& error) {
             throw SondrelError(std::string("The time stretcher could not be set up: ") + error.what());
         }
@@ -51,6 +54,19 @@
     }
 
     void Process(const double* input, std::size_t frames, std::vector<double>& output) override {
+        // One chunk of silence goes in ahead of the first input, so that a transient at the very
+        // start has as much before it as any later one. Stretch leaves out the frames it turns
+        // into, and inputFrames_ does not count it.
+        if (inputFrames_ == 0 && frames > 0) {
+            for (std::size_t channel = 0; channel < channels_; ++channel) {
+                planar_[channel].assign(kChunkFrames, 0.0f);
+                pointers_[channel] = planar_[channel].data();
+            }
+            // Rounded to the nearest frame: a time ratio of 1.5 makes 6144 frames of the 4096.
+            leadInLeft_ = static_cast<std::size_t>(
+                static_cast<double>(kChunkFrames) * stretcher_->getTimeRatio() + 0.5);
+            Stretch(kChunkFrames, false, output);
+        }
         // Counted once for the whole call, before chunking, so inputFrames_ holds every frame
         // passed in; Finish derives the expected length from it.
         inputFrames_ += frames;
@@ -111,9 +127,13 @@
                     retrieved_[channel].resize(static_cast<std::size_t>(ready));
                     retrievedPointers_[channel] = retrieved_[channel].data();
                 }
-                // got may be smaller than ready, so only got frames are interleaved back.
+                // got may be smaller than ready, so at most got frames are interleaved back.
                 const std::size_t got = stretcher_->retrieve(retrievedPointers_.data(), static_cast<std::size_t>(ready));
-                for (std::size_t frame = 0; frame < got; ++frame) {
+                // What is left of the stretched lead-in is passed over; it may span several
+                // retrieves.
+                const std::size_t skipped = std::min(leadInLeft_, got);
+                leadInLeft_ -= skipped;
+                for (std::size_t frame = skipped; frame < got; ++frame) {
                     for (std::size_t channel = 0; channel < channels_; ++channel) {
                         stretched_.push_back(static_cast<double>(retrieved_[channel][frame]) * 32768.0);
                     }
@@ -152,6 +172,7 @@
     std::vector<double> stretched_;
     std::uint64_t inputFrames_ = 0;
     std::uint64_t emitted_ = 0;  // frames handed on so far
+    std::size_t leadInLeft_ = 0;  // stretched frames of the silent lead-in still to leave out
 };
 
 }  // namespace
